The tests for leaving the program through "Beenden" say that the typed edit is saved as the author answered. In fact the key is always saved before the end is chosen, so the author is only ever asked about the new text. Please also cover ending with the edit still unsaved in the key, from each of the four menus and in both editions. "Ja" must put the edit into the key file, "Nein" must leave the file as it was, and "Abbrechen" must keep the program and the key open with the edit intact. The malloc-checked run should include these endings too.

The comment at the head of the test promises that every window closes and that "the typed edit is saved as the author answered". The test does not keep the second half of that promise. Its first step is `bearbeitenUndSpeichern`, which types a word, carries it into the raw text with the `Edit` button and then clicks `Sichern`. When "Beenden" is chosen, the key has nothing left to save and no answer decides what happens to the typed word.

The only question in the script is about the new text, and its answer is always `Antwort::Nein`. In the album case this question comes even earlier, when the new text is closed with its own close button, and the end itself then asks nothing. The three answers an author can give about a changed key are therefore untested at the very moment this file is about: when the menu that asked for the end belongs to a window that is itself being closed.

That combination deserves coverage. With "Ja" the save runs inside the menu's click, just before the window goes. With "Abbrechen" the end has to stop halfway and leave a program that can still be used and still be ended. A mistake in either place costs the author text, which is worse than an untidy shutdown.

What I know of the program tells me what to expect. `frmMDI::MDIForm_QueryUnload` closes the text windows from the last one down, and any of them may refuse. `frmBook::Form_QueryUnload` keeps its window open when the user cancels, and `mnuFileSave_Click` also serves the closing question's "Yes". So the new text, opened second, is asked about first, and the key after it.

Both questions should use the same wording, "Änderungen des textes speichern in" or "Save changes of text in". I infer this from the phrase, which ends where a name would follow; the first run of the new cases has to confirm it. The helper that returns the phrase is called `neuerText` and its comment ties it to the new text. Since it now serves the key as well, I rename it `speicherfrage` and correct the comment.

The awkward part is the arrangement for each menu. The `switch` that activates the key window, checks the frame's menu bar, closes the new text for the album case or opens the image editor sits in the middle of the only `TEST_P` body. Copying it into three more tests would be poor. Adding the answer to the parameters and branching inside one body would also be poor, because a cancelled end has quite different expectations from a completed one. I turn the arrangement into a fixture function, `menueHolen`, and give each ending a test of its own.

`menueHolen` has to return `void`, because it contains `ASSERT_` checks and those return without a value. It therefore leaves its result in the fixture member `menuefenster`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement stops the test before the pointer is used. It also scripts the "Nein" for the new text when two texts are still open. The tests then add only the answer for the key, in the order in which the questions come.

The editing step is split in the same way. `bearbeiten` types the word, carries it into the raw text and checks that the file on disk still holds the original bytes. It also stores the expected bytes in `bearbeitet`. The existing test clicks `Sichern` itself and keeps all its comparisons, including the one that no file of the tree differs after the end.

Take the line `#1`, followed by a tab and `Oberseite lebhaft`. Today the word is typed and saved, so the file already reads `Oberseite sehr lebhaft` before "Beenden", and it must read the same afterwards. In the new "Ja" case the file still reads `Oberseite lebhaft` when the menu is clicked, and only the answer can turn it into `Oberseite sehr lebhaft`. In the "Nein" case it must still read `Oberseite lebhaft` after the program has gone.

For "Abbrechen" I script "Nein" for the new text and `Antwort::Abbrechen` for the key. With the key window's menu, two texts are open before the click, and afterwards one must remain. With the album's menu, one text is open before and one after. In both cases the frame must still be visible, `Programmlauf::buch(1)` must be the same window as before, its raw text must contain the typed word, and the file must hold the original bytes.

The refused end needs its own way of waiting. A completed end is recognised by the frame no longer being visible, but a refused one has no such sign. I wait until every scripted answer has been used and then run the remaining events before looking at the windows. Checking straight after the click would be fragile if the program puts the end off until the menu has finished, which the existing wait suggests is possible.

The same test then ends the program a second time and answers "Ja". This shows that the refusal did not use up the question or leave the program unable to close. I choose the second end in the frame's menus in every case, because I am not sure that an image editor survives the first attempt. The direct "Ja" and "Nein" cases still use the menu each parameter names.

In the new cases I compare only the key file's bytes, not the whole tree. Saving may well write a backup beside the key, and I have nothing that fixes what it is called or holds. The checks that no window and no text remain, that all questions were answered and that nothing appears beside the group move into `beendenUndAbbauen`, so every completed end makes them.

The run under the malloc check selects tests by a pattern and expects the report to say `5 tests`. Left alone, the pattern `Beenden.*` would pick up every new test for five parameters and make 20 processes within the same ten-minute wait. I keep the five it runs today and add the three new endings from the German key window's own menu, where the menu belongs to the very window being asked about. That makes eight processes, and the expected report has to say `8 tests`.

@@ -1,9 +1,11 @@
 // The program ended through "Beenden" in each window's menus, with the key's
 // album and a new text open: the menu that asked for the end belongs to a
 // window the end closes, and its click is still being delivered when the
-// command runs. Every window closes, the typed edit is saved as the author
-// answered, and nothing writes into a menu that is gone (the same run
-// under glibc's malloc check, where a write into freed memory aborts).
+// command runs. Every window closes, an edit saved before stays saved, one
+// still unsaved is saved or dropped as the author answers, a cancelled
+// question keeps the program open, and nothing writes into a menu that is
+// gone (the same run under glibc's malloc check, where a write into freed
+// memory aborts).
 #include "ablauf/ablauf.h"
 
 #include "imageeditor/frmip.h"
@@ -76,43 +78,61 @@
         return titel;
     }
 
-    // The author types a word into the first couplet, carries it into the
-    // raw text and saves the key.
-    void bearbeitenUndSpeichern()
+    // The author types a word into the first couplet and carries it into the
+    // raw text; the key file stays as it is until the key is saved.
+    void bearbeiten()
     {
         Programmlauf::klickeInText(*buch, QStringLiteral("lebhaft"), 0);
         Programmlauf::tippen(QStringLiteral("sehr "));
         Programmlauf::klicken(buch->Edit());
         ASSERT_TRUE(buch->zieltext().text().contains(QStringLiteral("#1\tOberseite sehr lebhaft")));
-        Programmlauf::klicken(buch->Sichern());
-    }
-
-    // The question on closing the new text, which was never saved.
-    QString neuerText() const
+        ASSERT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(textdatei), original);
+        bearbeitet = original;
+        bearbeitet.replace("#1\tOberseite lebhaft", "#1\tOberseite sehr lebhaft");
+    }
+
+    // The question on closing a text with unsaved changes: the new text,
+    // which was never saved, or the key with its edit.
+    QString speicherfrage() const
     {
         return wort("Änderungen des textes speichern in", "Save changes of text in");
+    }
+
+    // Opens the new text and brings up the window the end is chosen in, as
+    // `menuefenster`; the new text, if still open, is to be dropped.
+    void menueHolen(Menue menue);
+
+    void beendenWaehlen(QWidget& fenster)
+    {
+        Programmlauf::menue(fenster, {wort("Datei", "File"), wort("Beenden", "Quit")});
+    }
+
+    // The end chosen in the menus of `fenster` goes through: every window
+    // closes, every scripted question was asked, and nothing appears beside
+    // the group.
+    void beendenUndAbbauen(QWidget& fenster)
+    {
+        beendenWaehlen(fenster);
+        EXPECT_TRUE(Programmlauf::warten([this] { return !lauf->rahmen().isVisible(); }));
+        EXPECT_EQ(Textanzahl(), 0);
+        EXPECT_TRUE(lauf->rahmen().mdiBereich()->subWindowList().isEmpty());
+        EXPECT_TRUE(dialoge->alleBeantwortet());
+        lauf->abbauen();
+        EXPECT_TRUE(lauf->umgebung().empty()) << Pfade(lauf->umgebung());
     }
 
     QString textdatei;
     QByteArray original;
+    QByteArray bearbeitet;   // the key file with the typed word
     frmBook* buch = nullptr;
+    QWidget* menuefenster = nullptr;
 };
 
-} // namespace
-
-TEST_P(Beenden, JedesFensterSchliesstUndDieEingabeBleibtGespeichert)
-{
-    const Beendenfall& fall = std::get<1>(GetParam());
-    bearbeitenUndSpeichern();
-    QByteArray gespeichert = original;
-    gespeichert.replace("#1\tOberseite lebhaft", "#1\tOberseite sehr lebhaft");
-    const Baum vorher = lauf->baum();
-    ASSERT_PRED_FORMAT2(GleicheBytes, vorher.at(textdatei), gespeichert);
-
+void Beenden::menueHolen(Menue menue)
+{
     Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text neu", "New text")});
     ASSERT_EQ(Textanzahl(), 2);
-    QWidget* menuefenster = nullptr;
-    switch (fall.menue) {
+    switch (menue) {
     case Menue::Schluesselfenster:
         Programmlauf::aktivieren(buch);
         menuefenster = buch;
@@ -129,7 +149,7 @@
         ASSERT_NE(neuesBuch, nullptr);
         auto* neu = qobject_cast<QMdiSubWindow*>(neuesBuch->parentWidget());
         ASSERT_NE(neu, nullptr);
-        dialoge->meldung(neuerText(), Antwort::Nein);
+        dialoge->meldung(speicherfrage(), Antwort::Nein);
         const QRect knopf = Programmlauf::schliessknopf(neu);
         QTest::mouseMove(neu, knopf.center());
         Programmlauf::klicken(neu, knopf.center());
@@ -153,19 +173,68 @@
     }
     ASSERT_NE(menuefenster, nullptr);
 
-    // The end asks about the new text (if still open) and about nothing else.
+    // The texts close from the last one down: the end asks about the new
+    // text (if still open) first.
     if (Textanzahl() == 2)
-        dialoge->meldung(neuerText(), Antwort::Nein);
-    Programmlauf::menue(*menuefenster, {wort("Datei", "File"), wort("Beenden", "Quit")});
-    EXPECT_TRUE(Programmlauf::warten([this] { return !lauf->rahmen().isVisible(); }));
-    EXPECT_EQ(Textanzahl(), 0);
-    EXPECT_TRUE(lauf->rahmen().mdiBereich()->subWindowList().isEmpty());
-    EXPECT_TRUE(dialoge->alleBeantwortet());
-    lauf->abbauen();
+        dialoge->meldung(speicherfrage(), Antwort::Nein);
+}
+
+} // namespace
+
+TEST_P(Beenden, JedesFensterSchliesstUndDieEingabeBleibtGespeichert)
+{
+    ASSERT_NO_FATAL_FAILURE(bearbeiten());
+    Programmlauf::klicken(buch->Sichern());
+    const Baum vorher = lauf->baum();
+    ASSERT_PRED_FORMAT2(GleicheBytes, vorher.at(textdatei), bearbeitet);
+    ASSERT_NO_FATAL_FAILURE(menueHolen(std::get<1>(GetParam()).menue));
+
+    // The saved key is not asked about.
+    beendenUndAbbauen(*menuefenster);
     const Baum nachher = lauf->baum();
     EXPECT_EQ(Unterschiede(vorher, nachher), QStringList());
-    EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(textdatei), gespeichert);
-    EXPECT_TRUE(lauf->umgebung().empty()) << Pfade(lauf->umgebung());
+    EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(textdatei), bearbeitet);
+}
+
+// The edit is still unsaved when the end is chosen: "Ja" saves it.
+TEST_P(Beenden, JaSpeichertDieOffeneEingabe)
+{
+    ASSERT_NO_FATAL_FAILURE(bearbeiten());
+    ASSERT_NO_FATAL_FAILURE(menueHolen(std::get<1>(GetParam()).menue));
+    dialoge->meldung(speicherfrage(), Antwort::Ja);
+    beendenUndAbbauen(*menuefenster);
+    EXPECT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(textdatei), bearbeitet);
+}
+
+// "Nein" drops it: the key file keeps its bytes.
+TEST_P(Beenden, NeinVerwirftDieOffeneEingabe)
+{
+    ASSERT_NO_FATAL_FAILURE(bearbeiten());
+    ASSERT_NO_FATAL_FAILURE(menueHolen(std::get<1>(GetParam()).menue));
+    dialoge->meldung(speicherfrage(), Antwort::Nein);
+    beendenUndAbbauen(*menuefenster);
+    EXPECT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(textdatei), original);
+}
+
+// "Abbrechen" stops the end: the key stays open with its edit, unsaved, and
+// a second end, chosen in the frame's menus, asks about it again.
+TEST_P(Beenden, AbbrechenHaeltSchluesselUndEingabeOffen)
+{
+    ASSERT_NO_FATAL_FAILURE(bearbeiten());
+    ASSERT_NO_FATAL_FAILURE(menueHolen(std::get<1>(GetParam()).menue));
+    dialoge->meldung(speicherfrage(), Antwort::Abbrechen);
+    beendenWaehlen(*menuefenster);
+    ASSERT_TRUE(Programmlauf::warten([this] { return dialoge->alleBeantwortet(); }));
+    Programmlauf::ereignisse();
+    ASSERT_TRUE(lauf->rahmen().isVisible());
+    ASSERT_EQ(Textanzahl(), 1);
+    ASSERT_EQ(Programmlauf::buch(1), buch);
+    EXPECT_TRUE(buch->zieltext().text().contains(QStringLiteral("#1\tOberseite sehr lebhaft")));
+    EXPECT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(textdatei), original);
+
+    dialoge->meldung(speicherfrage(), Antwort::Ja);
+    beendenUndAbbauen(lauf->rahmen());
+    EXPECT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(textdatei), bearbeitet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,12 +266,16 @@
     QProcess lauf;
     lauf.setProcessEnvironment(umgebung);
     lauf.setProcessChannelMode(QProcess::MergedChannels);
+    // The saved key from every German menu and the English album's; the
+    // unsaved one, with each answer, from the key window's own menu.
     lauf.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=Menues/Beenden.*/Deutsch*:Menues/Beenden.*/Englisch*Album")});
+               {QStringLiteral("--gtest_filter=Menues/Beenden.JedesFenster*/Deutsch*"
+                               ":Menues/Beenden.JedesFenster*/Englisch*Album"
+                               ":Menues/Beenden.*/DeutschSchluesselfenster")});
     ASSERT_TRUE(lauf.waitForStarted());
     ASSERT_TRUE(lauf.waitForFinished(600000));
     const QString ausgabe = QString::fromLocal8Bit(lauf.readAll());
     EXPECT_EQ(lauf.exitStatus(), QProcess::NormalExit) << ausgabe;
     EXPECT_EQ(lauf.exitCode(), 0) << ausgabe;
-    EXPECT_TRUE(ausgabe.contains(QStringLiteral("5 tests, each in a process of its own: 0 failed"))) << ausgabe;
-}
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("8 tests, each in a process of its own: 0 failed"))) << ausgabe;
+}
